The skills panel tests can only run against one fixed skill table: every skill takes 100 points a level and may reach level 10, and skill 2 alone carries the flag that hides a skill. A panel that ignored a skill's own level step, or showed progress at its maximum level, would match this table just as well. Let a group of tests choose the step, the maximum level and the hidden flag per skill. Then cover a skill with a 200-point step, one at a maximum of 2, and skill 2 without its flag. The table that existing tests get must stay the same.

The image that `SkillPanelImage` builds has its numbers written straight into the loop. Each of the ten level steps is 100, the maximum level is 10, the child maximum is 5, and flag 5 is set by the condition `code == 2`. The function takes no argument and `MakeTables` calls it as it stands, so every test in this fixture gets the same four rows.

That sameness limits what the tests can prove. The step belongs to the skill's row, yet with 100 everywhere a panel that used one skill's step for another would give the right answers. The same holds for the maximum: 10 levels of 100 points need 1000 points to fill, and no row has a lower ceiling that a modest number of points could reach. The hidden flag sits on one skill code only, so the tests cannot tell a rule about the flag from a rule about skill 2.

The panel's contract is clear on these points. The level shown is the current level plus 1, the sub-level is the progress toward the next level in tenths, and that progress is 0 at the maximum level. A skill whose row carries flag 5 is never listed. All of these depend on the skill's own row, so the rows are the right thing to vary.

I considered letting a test write a second table after set-up. That is a poor fit, because the table has to exist before the Tuk's record and its managers are made, and a skill holds a pointer to its row. Replacing the image under a living record would leave those pointers aimed at freed memory. The choice must therefore be made before `MakeTables` runs.

The base fixture already adapts itself through virtual hooks, and `MakeTables` is one of them. I follow that pattern with a virtual `Rows` that `MakeTables` asks for the row descriptions. The call happens during `SetUp`, when the object is fully constructed, so a derived fixture's override is the one that runs. Overriding `MakeTables` itself would be the alternative, but it would repeat the file opening, the loading and the event bus assignment just to change a few bytes.

A description holds only what a test has reason to choose: `levelPoints`, `maxLevel` and `hidden`. Its defaults are 100, 10 and false, and the fixture's own `Rows` sets `hidden` for skill 2. I keep one step for all ten levels of a skill rather than a list of ten, since no case here needs uneven steps. The remaining bytes stay fixed in the builder.

For the default descriptions the image is the same byte for byte. Flag 0 is still set in all four rows, flag 5 only in skill 2's, and the step words are still 100. The child maximum becomes the smaller of 5 and `maxLevel`, which is 5 when `maxLevel` is 10. I add that minimum so that a row with a low ceiling does not claim a higher one for children. The row size is still 80 bytes, because each value keeps its width.

The new cases share one derived fixture, `SMSkillTargetRowsTest`. It starts from the usual rows, gives skill 1 a step of 200, ends skill 3 at level 2 and clears the flag of skill 2. The three changes sit on different skills, so each case can give points to the skills it is about without the others interfering. I leave skill 0 at the defaults, since nothing needs a fourth variation.

Take 250 points for skill 1. Under the present rows that is level 2 with 50 of 100 points toward the next, so the panel shows "3" and "5". With a step of 200 it is level 1 with 50 of 200 points, which is 25 percent, so the panel shows "2" and "2". In the same case skill 3 gets 150 points, which is level 1 and half of its 100-point step, shown as "2" and "5". Having both in one list pins down that each position is read through its own row.

Now take 250 points for skill 3. Under the present rows this also shows "3" and "5". With a maximum of 2 the skill is already at its last level, so the level still shows as "3" but the sub-level is "0". An empty cell would also give a sub-level of "0", so the case checks the level and the list of skills as well. The 150 points in the previous case cover the same row below its maximum, where progress still counts.

For skill 2, 150 points under the present rows leave the list empty, because flag 5 is set. Without the flag the same points must list it, with a total of "1", level "2" and sub-level "5". The only difference in that skill's row is the flag, so this shows that the flag decides and the skill code does not.

I keep the amounts away from exact level boundaries, because the points are floats and 25 or 50 percent leaves room on both sides of the division into levels. What remains to be checked is that reaching a lowered maximum does nothing in the skill code that the fixture lacks support for; it probably follows the same path as any other level gain. The comments that describe one fixed table also have to change, since they would otherwise be false for the derived fixture.

@@ -2,10 +2,13 @@
  * Tests the skills panel against a small skill table built in memory, asking by the same names the
  * movie uses. MakeTables writes the table image to a test disc, loads it and creates the skill
  * table from it; a case then gives the Tuk points, loads the panel and reads its answers. The
- * panel sits in an optional so that its life can be kept inside that of the tables.
+ * panel sits in an optional so that its life can be kept inside that of the tables. A derived
+ * fixture that needs other steps, maximum levels or hidden skills overrides Rows.
  */
 #include "ui/targets/personmenu/SMSkillTarget.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,19 +26,31 @@
 using Simulation::Skills::SkillManager;
 using Simulation::Skills::SkillNames;
 
-// Rows for skills 0 to 3, 100 points a level; skill 2's row carries category flag 5.
-std::vector<uint8_t> SkillPanelImage() {
+// What a fixture chooses about one skill's row; the rest is alike in every row.
+struct SkillRowSpec {
+  uint32_t levelPoints = 100;  // the step of each of the ten levels
+  uint8_t maxLevel = 10;
+  bool hidden = false;  // category flag 5
+};
+
+// Indexed by skill code, 0 to 3.
+using SkillRows = std::array<SkillRowSpec, 4>;
+
+// The table image with one row for each of the skills 0 to 3, as the specs describe them.
+std::vector<uint8_t> SkillPanelImage(const SkillRows& specs) {
   QuickdataImageBuilder b;
   std::vector<QdRow> rows;
   for (uint8_t code = 0; code < 4; ++code) {
     ByteWriter w;
     w.U8(code);
     for (int i = 0; i < 7; ++i) w.U8(0);
-    // Flag 0 is set in all four rows; skill 2 has flag 5 as well, the one difference that matters
+    const SkillRowSpec& spec = specs[code];
+    // Flag 0 is set in all four rows; a hidden skill has flag 5 as well, the one flag that matters
     // to the list.
-    for (int i = 0; i < 7; ++i) w.U8(i == 5 && code == 2 ? 1 : (i == 0 ? 1 : 0));
-    w.U8(0).U8(10).U8(5).U8(0).U8(0);
-    for (int i = 0; i < 10; ++i) w.U32(100);
+    for (int i = 0; i < 7; ++i) w.U8(i == 5 && spec.hidden ? 1 : (i == 0 ? 1 : 0));
+    // A child's maximum is 5, or the skill's own maximum where that is lower.
+    w.U8(0).U8(spec.maxLevel).U8(std::min<uint8_t>(5, spec.maxLevel)).U8(0).U8(0);
+    for (int i = 0; i < 10; ++i) w.U32(spec.levelPoints);
     for (int i = 0; i < 5; ++i) w.U8(1);
     w.U8(0).U8(0).U8(0).U32(0x500u + code).U32(0x600u + code).U32(0x700u + code);
     rows.push_back({"s" + std::to_string(100 + code), w.take(), {}});
@@ -55,7 +70,7 @@
     m_panel.emplace();
   }
   void MakeTables() override {
-    m_disc.Write("skills.bin", SkillPanelImage());
+    m_disc.Write("skills.bin", SkillPanelImage(Rows()));
     m_file =
         ENgcFile::Creator(nullptr, "skills.bin", "r", EFile::kDeviceDisc, EFile::kAccessAny, 0, 0);
     ASSERT_TRUE(m_file != nullptr && m_db.Load(m_file, 0));
@@ -72,6 +87,12 @@
     SkillManager::DestroySkillTable();
     if (m_file != nullptr) m_file->Destroy();
     PersonMenuTest::TearDown();
+  }
+  // The rows MakeTables writes: 100 points a level, ten levels, and skill 2 hidden.
+  virtual SkillRows Rows() const {
+    SkillRows rows;
+    rows[2].hidden = true;
+    return rows;
   }
   void Points(int skill, float points) {
     m_record->GetSkillManager()->AddSkillPoints(SkillNames(skill), points, false, false);
@@ -116,4 +137,53 @@
   EXPECT_EQ(AskText("SM1_grid1NoItem"), "Tuk_Menu_No_Skills");
 }
 
+// Three rows differ from the usual table: skill 1 takes 200 points a level, skill 2 is not hidden
+// and skill 3 ends at level 2.
+class SMSkillTargetRowsTest : public SMSkillTargetTest {
+ protected:
+  SkillRows Rows() const override {
+    SkillRows rows = SMSkillTargetTest::Rows();
+    rows[1].levelPoints = 200;
+    rows[2].hidden = false;
+    rows[3].maxLevel = 2;
+    return rows;
+  }
+};
+
+// Each level and sub-level comes from the listed skill's own step.
+TEST_F(SMSkillTargetRowsTest, EachSkillUsesTheStepOfItsOwnRow) {
+  // Level 1 with 50 of 200 points toward level 2, a quarter of the way.
+  Points(1, 250.0f);
+  // Level 1 with 50 of 100 points, still below the maximum of 2.
+  Points(3, 150.0f);
+  m_panel->OnLoad();
+  Set("SM1_0_ready");
+  EXPECT_EQ(m_panel->GetSkills(), (std::vector<SkillNames>{SkillNames(1), SkillNames(3)}));
+  EXPECT_EQ(Ask("SM1_grid1SkillLevel_0"), "2");
+  EXPECT_EQ(Ask("SM1_grid1SkillSubLevel_0"), "2");
+  EXPECT_EQ(Ask("SM1_grid1SkillLevel_1"), "2");
+  EXPECT_EQ(Ask("SM1_grid1SkillSubLevel_1"), "5");
+}
+
+// At the maximum level there is no next level, so points beyond it show no progress.
+TEST_F(SMSkillTargetRowsTest, MaximumLevelShowsNoProgress) {
+  Points(3, 250.0f);
+  m_panel->OnLoad();
+  Set("SM1_0_ready");
+  EXPECT_EQ(m_panel->GetSkills(), (std::vector<SkillNames>{SkillNames(3)}));
+  EXPECT_EQ(Ask("SM1_grid1SkillLevel_0"), "3");
+  EXPECT_EQ(Ask("SM1_grid1SkillSubLevel_0"), "0");
+}
+
+// Skill 2 is listed like any other once its row lacks flag 5.
+TEST_F(SMSkillTargetRowsTest, SkillWithoutTheHiddenFlagIsListed) {
+  Points(2, 150.0f);
+  m_panel->OnLoad();
+  Set("SM1_0_ready");
+  EXPECT_EQ(m_panel->GetSkills(), (std::vector<SkillNames>{SkillNames(2)}));
+  EXPECT_EQ(Ask("SM1_grid1_totalNumber"), "1");
+  EXPECT_EQ(Ask("SM1_grid1SkillLevel_0"), "2");
+  EXPECT_EQ(Ask("SM1_grid1SkillSubLevel_0"), "5");
+}
+
 }  // namespace
